When an allocation fails in the benchmark program, the replaced operator new gives up at once. A handler installed with std::set_new_handler is never called, although a C++ program may rely on it to release a reserve, report the shortage or stop the process. Please make the failing allocation call the installed handler and try again for as long as one is installed, for ordinary and over-aligned requests. The nothrow forms must still return null and never let an exception out. With no handler installed, failures should look as they do today, and the heap counters must stay correct.

Allocate makes one call to std::malloc, and AllocateAligned makes one call to std::aligned_alloc. If the call returns null, the function returns null too. The throwing operators turn that null into std::bad_alloc, and the nothrow operators pass it straight to the caller. std::get_new_handler is not consulted anywhere on that path, so a handler that the program has installed has no effect.

That is a gap in the job these functions have taken on. The standard expects a replacement operator new to call the current new handler when it cannot get memory, and to try again if the handler returns. The library's own operators do this, so replacing them merely to count bytes should not take it away. A benchmark that holds a reserve and frees it under pressure, or one that wants to stop with a clear message, gets a bare std::bad_alloc instead.

The retry belongs in Allocate and AllocateAligned, because the raw allocation and its null check are already there. I considered putting the loop into the throwing operators, but then the nothrow forms, which call Allocate directly, would need a second loop. A small helper, CallNewHandler, can read the handler, call it and report whether another attempt makes sense. It returns false when no handler is installed, and both functions can then use the same short while loop around their own allocation call.

The handler has to be read again after every failure. A handler may free something and return, install a different handler, or uninstall itself because it has nothing left to give. If I read it once before the loop, a handler that uninstalls itself would be called forever. With a fresh read, the attempt after the uninstall is the last one, and a null result then ends the loop and reaches the operator as it does today.

The nothrow forms need extra care. A handler may throw std::bad_alloc, and those operators are noexcept, so an exception leaving Allocate there would terminate the program. I want a wrapper, AllocateNoThrow, that catches whatever the handler throws and returns null. Making the nothrow operators call the throwing operator new and catch its exception would also work, but it would throw and catch even when no handler is installed, just to produce a null that Allocate already returns. With the wrapper, an exception only occurs if the handler raises one. In the throwing forms, the handler's exception simply passes through to the caller, which is what they should do.

The counters stay right as long as Count runs once, after the loop, on the block that was finally obtained. Suppose 1000 bytes are in use, the peak is also 1000, and a request fails. Today the request ends there with null. With the loop, a handler that deletes a block of usable size 600 brings the total down to 400. If the second attempt then returns a block of usable size 504, the total becomes 904 and the peak remains 1000. Failed attempts add nothing. This matters because the route loader benchmark subtracts an earlier InUse() from Peak() and from InUse(), so a miscounted attempt would go straight into its figures.

The sizes passed to the allocator do not change. A request for 0 bytes still asks malloc for 1, and 100 bytes at alignment 64 still become 128 for aligned_alloc. Since each value is now needed in two calls, I would compute it once into a local constant, so that the first attempt and the retries cannot drift apart. When the first attempt succeeds, the only addition is one more null test, which should not disturb a benchmark noticeably.

A handler that returns without freeing anything and without changing the installed handler keeps the loop running. That is the usual contract: a handler must make memory available, install another handler or none, throw, or end the program. I do not want a retry limit, because any number I chose would be arbitrary and would differ from what handler authors expect.

A test can call the operators directly with a size that malloc cannot satisfy, such as half of the largest std::size_t, and install a handler that counts its calls and uninstalls itself on the third. The throwing form should then raise std::bad_alloc after three handler calls, and the nothrow form should return null after three. A handler that throws std::bad_alloc should give null from the nothrow form and the exception from the throwing one. In each case InUse() should be the same before and after the request, and the over-aligned form deserves the same check as the ordinary one.

@@ -1,5 +1,6 @@
 // The replaced global operators new and delete of the benchmark program:
-// malloc and free with the usable size of every block counted.
+// malloc and free with the usable size of every block counted. As with the library's own operators,
+// a failed allocation calls the installed new handler and is tried again when that returns.
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
@@ -27,9 +28,26 @@
   }
 }
 
+// Gives the installed new handler its chance to free memory after a failed allocation. True means
+// that the handler returned, so another attempt is worthwhile; false means that none is installed.
+// The handler may also throw std::bad_alloc or end the program.
+bool CallNewHandler() {
+  // Read again at every failure, since a handler may install another one, or none, for the next.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// Returns null once an attempt has failed with no new handler installed.
 void* Allocate(std::size_t size) {
   // malloc(0) may return null, which operator new would take for a failure.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* block = std::malloc(wanted);
+  while (!block && CallNewHandler()) {
+    block = std::malloc(wanted);
+  }
+  // Only the block finally obtained is counted, after anything the handler has freed.
   if (block) Count(block);
   return block;
 }
@@ -37,9 +55,23 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
-  void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  void* block = std::aligned_alloc(align, rounded);
+  while (!block && CallNewHandler()) {
+    block = std::aligned_alloc(align, rounded);
+  }
   if (block) Count(block);
   return block;
+}
+
+// For the nothrow operators: an exception from the new handler becomes a null result, as it must
+// not leave a noexcept function.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* block) noexcept {
@@ -64,8 +96,8 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* block = AllocateAligned(size, alignment)) return block;
   throw std::bad_alloc();
